The tight-plan solver benchmark reports the hard faults of a result only as one number, `faults`. When it is not zero, nobody can tell whether participants are double booked, linked lessons are apart or a daily limit is broken. Days with more lessons of an activity than its Spread allows are no hard fault, so the output never shows them.

Please add an opt-in setting, `VORN_BENCH_FAULT_KINDS=1`, that also reports the hard faults by kind, and how many days and lessons exceed the Spread and by how much at worst. Without it, the output should stay as it is.

Each run of `BM_SolverTight` ends by storing a handful of counters, and the quality of the result rests on two of them: `placed` and `faults`. The second comes from `CPlacementModel::CountHardFaults(data)`, which returns one integer. That is enough to see that something is wrong with a placement, but not what. A value of 3 may mean three overbooked steps, three linked entries apart or a mixture, and each points to a different part of the solver. To find out, a developer has to reproduce the plan elsewhere and inspect it.

The information already exists one call away. `CPlacementModel::FindHardFaults` returns a `CHardFaults` with a field per kind: double booking, same start, per-day limit, links, and absence or day window. Its `Total()` gives their sum. The same object also holds `m_arrDayExcess`, the days on which an activity has more lessons than its Spread allows. Those are the placement's own rule and not part of `Total()`, so the benchmark currently says nothing about them even when `faults` is 0.

I call `FindHardFaults` once, store `Total()` under `faults`, and take the breakdown from the same object. The alternative is to leave the `CountHardFaults` call alone and make a second call for the details, but that would examine the timetable twice and leave two results that a reader has to assume agree. The header describes the two functions as the faults by kind and their sum, so `faults` should keep its value. That equivalence is the one thing I rely on from outside this benchmark.

The breakdown adds eight counters, which would make every line of the console table much wider. Most runs only need the total, so I put the breakdown behind an environment variable, in the same manner as `VORN_BENCH_SOLVER_MODE` and `VORN_BENCH_BUDGET`. `VORN_BENCH_FAULT_KINDS` is read once before the loop and converted with `std::atoi`. Unset, `0` and text that does not start with a number therefore all leave it off, and any other number turns it on. With it off, the set of counters is the one reported today.

Naming matters a little, because the benchmark library keeps user counters sorted by name. I give the five kinds the prefix `faults_`, so that they follow directly after `faults`, and the three Spread values the prefix `spread_`. The separate prefix also makes it plain that they do not belong to the sum. For Spread I report the number of days over the limit, the lessons over it on all those days together, and the largest excess on a single day. One bad day and many slightly overfull days then look different.

Take a result with `m_nDoubleBooked` 2, `m_nLinks` 1 and the other kinds 0, and two records in `m_arrDayExcess`: 4 lessons against a limit of 2, and 3 lessons against a limit of 2. Today the run shows `faults` 3 and no more. With the setting on, it shows `faults` 3, `faults_double_booked` 2, `faults_links` 1 and 0 for the other three kinds. It also shows `spread_days` 2, `spread_lessons` 3 and `spread_worst` 2. If only the two day records exist, today's output is `faults` 0, which looks perfect; the new one still has `faults` 0 but reveals the excess.

When the setting is on, I write every one of these counters in each run, zeros included. Skipping zeros would make the columns depend on the result, which spoils comparisons between cases, and the library's CSV output expects the same counters in every run. An empty `m_arrDayExcess` needs no special case, because the sum and the maximum both start at 0. The elapsed time in `seconds` is taken before the faults are examined, so the breakdown does not affect it.

The comment at the top describes the settings, so it has to explain the new one. There is no assertion to add to a benchmark like this. What deserves a check by hand is that a run without the variable shows the same counters as before, and that with it the five `faults_` values add up to `faults`.

@@ -4,6 +4,9 @@
 // counts the lessons placed, the hard faults of the result and the time to the first complete
 // placement. Arguments: n, the hours of the week, the meetings of a round, the seed of the plan. Each run stops after 60 s (VORN_BENCH_BUDGET seconds when set).
 // Seeds 1 to 3 of each plan, or 1 to VORN_BENCH_SEEDS when set.
+// VORN_BENCH_FAULT_KINDS=1 also reports the hard faults by kind (faults_*, which add up to
+// faults) and the days with more lessons of an activity than its Spread allows (spread_*, which
+// are no hard faults and not counted in faults).
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -26,11 +29,35 @@
 using Clock = std::chrono::steady_clock;
 
 
+// The breakdown of a result's faults. Every counter is set, zeros too, so that all runs report
+// the same columns.
+void ReportFaultKinds(benchmark::State& state, const CHardFaults& faults) {
+    state.counters["faults_double_booked"] = faults.m_nDoubleBooked;
+    state.counters["faults_same_start"] = faults.m_nSameStart;
+    state.counters["faults_per_day"] = faults.m_nPerDay;
+    state.counters["faults_links"] = faults.m_nLinks;
+    state.counters["faults_away"] = faults.m_nAway;
+
+    // The lessons over the Spread on all days together, and the most on one day.
+    int lessonsOver = 0;
+    int worstOver = 0;
+    for (const CHardFaults::DayExcess& day : faults.m_arrDayExcess) {
+        const int over = day.m_nLessons - day.m_nLimit;
+        lessonsOver += over;
+        worstOver = std::max(worstOver, over);
+    }
+    state.counters["spread_days"] = static_cast<double>(faults.m_arrDayExcess.size());
+    state.counters["spread_lessons"] = lessonsOver;
+    state.counters["spread_worst"] = worstOver;
+}
+
 void BM_SolverTight(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     const int hours = static_cast<int>(state.range(1));
     const char* mode = std::getenv("VORN_BENCH_SOLVER_MODE");
     const char* budgetText = std::getenv("VORN_BENCH_BUDGET");
+    const char* faultKindsText = std::getenv("VORN_BENCH_FAULT_KINDS");
+    const bool faultKinds = faultKindsText && std::atoi(faultKindsText) != 0;
     for (auto _ : state) {
         CScheduleData data;
         GenerateTightPlan(data, n, 5, hours / 5, static_cast<int>(state.range(2)), static_cast<unsigned>(state.range(3)));
@@ -55,7 +82,9 @@
         state.counters["first_s"] = sink.m_dFirst;
         state.counters["lessons"] = n * hours;
         state.counters["placed"] = placed;
-        state.counters["faults"] = CPlacementModel::CountHardFaults(data);
+        const CHardFaults faults = CPlacementModel::FindHardFaults(data);
+        state.counters["faults"] = faults.Total();
+        if (faultKinds) ReportFaultKinds(state, faults);
         state.counters["peak_mb"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
     }
 }
